The reconnect tests check that a query which outstays its time in the queue is dropped, but they stop there, while the resolver is still refusing connections. They do not show what happens to such expired queries once the resolver works again. The listener has answered them by then, so sending them late would be wasted work. Please extend the deadline test and the test of the longest pause to cover the resolver's return after the queue has expired. A fresh query must be answered, it must be the only one the resolver receives, and the pause must be back at its shortest.

Two tests already bring the transport to the state I care about. One waits until `queuedCount()` is 0 after the pauses have grown, under the comment that no query outlives its time in the queue. The other waits for the same count, checks that one more "queries dropped" line was logged, and confirms that there were no answers and that `resolver->queries` is empty. Both end at that point, so neither shows what the transport does with its next working connection.

That next connection is where a mistake in expiry would show. A queue can report itself empty while the transport still holds something of an expired query, for instance a frame kept for a resend. While the resolver takes no queries, such a leftover has no visible effect. The listener has already answered an expired query from another path or with an error, so a late copy only adds load to a resolver that has just recovered.

I want the same closing check in both tests, so I put it in a private member function, `checkOnlyNewQuerySent`, next to `ask`. It is not a slot, so the test framework does not run it as a case of its own. Copying the steps into both tests would also work, but the two copies could drift apart. A separate test would have to wait through the growing pauses and the expiry again just to reach a state that these tests already reach. The function is the last call in each test, so a failed check inside it skips nothing that should have run afterwards.

The function first confirms its starting point: nothing is queued and the resolver has read no query. Without that, a count of one at the end would prove little. It then sets the resolver to `Drop::None`, asks one new query and waits for its answer. After that it requires exactly one answer, exactly one query at the resolver, and that query's bytes to equal the new message. Comparing the bytes as well as the count matters, because a count alone would not say which query arrived.

Take the deadline test. Query 0x3000 expires, and today the last statement finds `resolver->queries` empty and the test passes. With the new check, query 0x3001 follows once the resolver works. With correct expiry the list holds one entry, the message with ID 0x3001. If the transport sent 0x3000 as well, the list would hold two entries and the size comparison would fail, whereas the present test would still pass.

No extra delay is needed to catch a late copy. The transport keeps its queue in arrival order, so an expired query still held there would leave ahead of the new one and would probably be recorded before the new answer comes back. The test of the longest pause makes this stronger, because several queries have expired by then. It passes `id`, which is the next unused value of its counter, so the new query cannot be confused with an expired one.

The deadline test needs one extra step. It runs with a handshake timeout of 300 ms, and the transport limits the time in the queue to the smaller of that timeout and `queueLifetimeMs`, which is 2000 ms. A pause may still be running when the resolver comes back, and the fresh query has to wait it out. With a 300 ms limit it could expire before the next attempt, and the test would then fail for a reason unrelated to its purpose. Restoring `handshakeTimeoutMs` gives the query the full 2000 ms, while the longest pause is 1000 ms.

Finally, the function checks that `nextBackoff()` equals `initialBackoffMs`. An answer is what resets the pause, so this belongs to the same recovery, and it says most in the test where the pause has grown to its cap. The existing checks stay in place ahead of the new ones. The comment at the top of the file describes what these tests establish, so it should also mention queries whose deadline passed.

@@ -5,8 +5,9 @@
 // resolver (a certificate no trusted anchor signed, or one issued to another
 // name), the transport must pause between attempts instead of opening one
 // connection per query, keep queries queued under their deadline, send
-// nothing to an impostor, and answer them once the resolver works again. A
-// working resolver that closes an idle connection is reconnected at once.
+// nothing to an impostor, and answer them once the resolver works again,
+// without sending it those whose deadline passed meanwhile. A working
+// resolver that closes an idle connection is reconnected at once.
 #include "common/RegistryStore.h"
 #include "dns/DohRemoteServer.h"
 #include "dns/DotRemoteServer.h"
@@ -149,6 +150,9 @@
     std::unique_ptr<TlsRemoteServer> makeTransport(int protocol);
     // Hands one query to the transport, as the listener does.
     void ask(TlsRemoteServer& transport, quint16 id, const QString& name);
+    // Once every queued query has expired: the resolver works again, and the
+    // new query `id` is answered and is the only one the resolver ever reads.
+    void checkOnlyNewQuerySent(TlsRemoteServer& transport, quint16 id);
 
     QTemporaryDir state;
     std::unique_ptr<LogCapture> log;
@@ -236,6 +240,25 @@
     QByteArray message = M::query(id, name, 1);
     DnsRequest request = RemoteDnsServer::parsingDnsRequest(message);
     transport.write(message, request, true);
+}
+
+void TestTlsReconnect::checkOnlyNewQuerySent(TlsRemoteServer& transport, quint16 id)
+{
+    // Nothing waits, and nothing got through so far.
+    QCOMPARE(transport.queuedCount(), 0);
+    QVERIFY(resolver->queries.isEmpty());
+
+    const QString name = QStringLiteral("fresh.example");
+    QSignalSpy answers(&transport, &RemoteDnsServer::signalReadyRead);
+    resolver->setDrop(DroppingResolver::Drop::None);
+    ask(transport, id, name);
+    QTRY_VERIFY_WITH_TIMEOUT(hasAnswer(answers, id), waitMs);
+    QCOMPARE(answers.count(), 1);
+    // The queue leaves in arrival order: an expired query still held would
+    // have reached the resolver ahead of this one.
+    QCOMPARE(resolver->queries.size(), 1);
+    QCOMPARE(resolver->queries.at(0), M::query(id, name, 1));
+    QCOMPARE(transport.nextBackoff(), TlsRemoteServer::initialBackoffMs);
 }
 
 void TestTlsReconnect::droppingResolverIsNotHammered_data()
@@ -323,6 +346,9 @@
     QVERIFY(transport->queuedCount() >= 1);
     // None outlives its time in the queue.
     QTRY_COMPARE_WITH_TIMEOUT(transport->queuedCount(), 0, TlsRemoteServer::queueLifetimeMs + waitMs);
+    // Nor is one sent late, after the longest pause: the resolver gets the
+    // next query alone.
+    checkOnlyNewQuerySent(*transport, id);
 }
 
 void TestTlsReconnect::queryDroppedAtItsDeadlineDuringPause()
@@ -339,6 +365,12 @@
     QCOMPARE(log->countContaining(QStringLiteral("queries dropped")), dropped + 1);
     QCOMPARE(answers.count(), 0);
     QVERIFY(resolver->queries.isEmpty());
+
+    // The dropped query stays dropped when the resolver works again. The new
+    // one gets the usual time in the queue: the pause under way may outlast
+    // the 300 ms set above.
+    transport->setHandshakeTimeout(TlsRemoteServer::handshakeTimeoutMs);
+    checkOnlyNewQuerySent(*transport, 0x3001);
 }
 
 void TestTlsReconnect::closedIdleConnectionReopenedAtOnce_data()
